The tests for HundredsTensUnits check what the caller gets back for UseAnd only when it is passed by position. Passing it by name should be covered too: the value that comes back after a successful call, what is left after a call that raises, a name in different letter case, and a name that the member does not have. Hosts may pass arguments by name, so a regression there should not go unnoticed.

The test that ends with arguments[1].is_missing() calls com.invoke with {arguments, {}}, so its span of named arguments is empty. It shows what the caller finds in UseAnd afterwards, but only for a positional argument. In the same way, the checks for 449 and 450 cover too few and too many positional arguments, while a misspelled or unknown name is not among them. A name that was silently ignored would pass those checks.

By-name calls deserve their own checks because they take a separate route. When named arguments are present, MemberTable copies everything into a temporary vector, invokes the member on that copy and copies the values back afterwards. The positional route hands over the caller's own span instead. The copying back can therefore break for named arguments while the positional test still passes.

I want to call com.invoke with vectors that the test owns, because the words helper returns only the string and the caller's arguments are lost. Extending words to expose them would complicate a helper whose purpose is the spelled result. For the two checks that need only a result or an error number, words is still the right tool. The unknown name fits beside the 449 and 450 checks, and there I can use NUMBERTOWORDS as the name, since it is a real member name but not a parameter of HundredsTensUnits. A call with 1 and that name raises 448, whereas 1 with UseAnd set to true by name gives "and One ", so the refusal is clearly about the name.

For the value that goes back, take 0 by position and UseAnd as the text "-1" by name. The result is "and ", and the named value afterwards is the boolean true, while the positional 0 is still a long integer. Setting the same named value to 0 gives an empty string and brings back false, which guards against a write-back that always says true. A Missing value has to stay missing, just as the existing positional check expects. The name should also work as "useand", because MemberName treats spellings that differ only in case as one name; with 134 and true that gives "One Hundred and Thirty Four ".

The failing call is the edge case I care about most. On an object that has not had NUMBERTOWORDS called, the group 1 raises 9, and the exception leaves before anything is copied back, so the named value must still be the text "-1". Once NUMBERTOWORDS has run, the same call with the same vectors raises nothing and the value becomes true. Using one lambda for both calls makes it plain that only the prepared words differ. I limit this check to named arguments, because the positional route works on the caller's span directly and probably behaves differently on failure. Only the tests need to change, since the program already behaves this way.

@@ -77,6 +77,9 @@
     CHECK(raised([&] { words(40000); }) == 6);
     CHECK(raised([&] { words(); }) == 449);
     CHECK(raised([&] { words(1, true, 3); }) == 450);
+    // A name that is no parameter of the member is refused, not passed over.
+    CHECK(raised([&] { words(1, named(NUMBERTOWORDS, true)); }) == 448);
+    CHECK(words(1, named(UseAnd, true)) == u"and One ");
 }
 
 TEST_CASE_FIXTURE(AddIn, "the and goes back to the caller as the boolean that it is") {
@@ -89,3 +92,35 @@
     com.invoke(HundredsTensUnits, Access::call, {arguments, {}});
     CHECK(arguments[1].is_missing());
 }
+
+TEST_CASE_FIXTURE(AddIn, "an and given by name goes back under that name") {
+    std::vector<Variant> positional{0};
+    std::vector<NamedArgument> by_name{named(UseAnd, u"-1")};
+    const auto spell = [&] { return com.invoke(HundredsTensUnits, Access::call, {positional, by_name}); };
+    CHECK(*spell().get_if<std::u16string>() == u"and ");
+    REQUIRE(by_name[0].value.get_if<bool>());
+    CHECK(*by_name[0].value.get_if<bool>());
+    CHECK(positional[0].is(Variant::Kind::long_integer));
+    by_name[0].value = 0;
+    CHECK(spell().get_if<std::u16string>()->empty());
+    REQUIRE(by_name[0].value.get_if<bool>());
+    CHECK_FALSE(*by_name[0].value.get_if<bool>());
+    by_name[0].value = Missing{};
+    spell();
+    CHECK(by_name[0].value.is_missing());
+    // The case of the letters in a name does not matter.
+    com.call(NUMBERTOWORDS, 5);
+    CHECK(words(134, named(MemberName(u"useand"), true)) == u"One Hundred and Thirty Four ");
+}
+
+TEST_CASE_FIXTURE(AddIn, "an and given by name stays as it was when the group raises") {
+    std::vector<Variant> positional{1};
+    std::vector<NamedArgument> by_name{named(UseAnd, u"-1")};
+    const auto spell = [&] { com.invoke(HundredsTensUnits, Access::call, {positional, by_name}); };
+    CHECK(raised(spell) == 9);
+    CHECK(by_name[0].value.is(Variant::Kind::text));
+    com.call(NUMBERTOWORDS, 5);
+    CHECK(raised(spell) == 0);
+    REQUIRE(by_name[0].value.get_if<bool>());
+    CHECK(*by_name[0].value.get_if<bool>());
+}
